Reading the fixed sensor slots of a version 1 wave file does far more work than the data needs. Every slot ID, colour, name and show flag is looked up with its own search through the ChannelDef group, and a value that is absent costs a walk over all of the group's children. Please make this read cheaper, so that show flags holding a plain 1 or 0, flags left empty, channel names and absent elements no longer each cost a search of the group. The channels that come out must be the same as today, including their order and default values.

ReadWaveSlots takes the ChannelDef group and goes through the six entries of kWaveSlots. For each entry it asks the shared readers for the ID, the colour and the name, and then ReadSlotFlags asks for one show flag after another. Each of these calls gets the group g and an element name, so each one has to find the child by name again. The lookup ignores letter case, which means it can only compare the wanted name with one child after another.

The cost is therefore roughly the number of values times the number of children. Both grow together here, because a fully populated group has its own elements for every slot. Absent values are the worst case: the lookup cannot know that a name is missing until it has compared it with the last child. A file that omits most show flags and relies on their default of true pays that full walk for each flag it leaves out.

ReadProjectDefOlder is called from the main process file reader, so this work probably happens whenever such a file is loaded, and again for each file if a list of processes is loaded. I have no measurements, and one small group is cheap in absolute terms. Still, the repeated search is the obvious waste in this function, and it can be removed without touching the format or the results.

I want to walk the group once and remember what it holds. A small TGroupTexts struct keeps a QHash from the case-folded element name to the element's text, and its Find returns a pointer to the text, or a null pointer when there is no such element. After that single walk, asking for a value is a hash lookup, and learning that a value is absent costs no more than finding one that is present.

Two details of the index must match the present lookup. FindChildElement is declared to return the first child element with the name, so the constructor keeps the first text for a key and ignores later ones. If a group holds LTSShowOutTemp with 0 and further down ltsshowouttemp with 1, the present code gives false, and the index gives false as well. Folding both the stored and the requested name covers the ignored letter case for the plain ASCII names that these files use.

Parsing is the delicate part. The shared readers accept a parent node and a name, not an element that has already been found, and their exact treatment of blanks around a number or a flag is their own business. If I wrote a second parser here, the two could disagree on odd input. For flags I only decide the cases that their contract settles: a missing or empty element gives the default true, the exact text 1 gives true, and the exact text 0 gives false. Any other text goes to ReadXmlBoolDef as it does now, so a value such as 1 with a leading blank keeps whatever meaning it has today.

The ID and the colour are integers, and I leave their conversion and the range check to ReadXmlIntInRange and ReadXmlInt. The index only tells me whether the element exists, which saves the full walk when it does not. A present ID or colour still costs one search each, so at most two searches per slot remain as long as the flags hold ordinary texts. I accept that in exchange for having a single definition of what counts as a whole integer. The name needs no conversion, because ReadXmlText is declared to give the untrimmed text, so it can come straight from the index.

An alternative would be to move or clone each slot's children into a small element of its own and run the existing readers on that. Moving nodes would change the caller's document, since QDomElement handles share their data even when they are passed by const reference. Cloning would copy every node just to shorten the searches. A hash of texts is lighter and leaves the tree alone.

Take a group with three children: LTSID holding 3, LTSName holding Edge, and LTSShowOutTemp holding 0. Today the LTS slot produces a channel with ID 3, colour 0, the name Edge, ShowOutTemp false and the other flags that ReadSlotFlags reads true. The missing LTSColor and each missing flag compare against all three children before giving up. With the index the channel has the same values, and only LTSID is searched for in the group.

The other five slots in that example have no ID. Today each of them walks the three children and then hits the continue. With the index, Find returns a null pointer for LBSID and its siblings, so the slot is skipped without a search. An ID of 300 is present but lies above kMaxChannelCount, which is 256, so it still reaches ReadXmlIntInRange and the slot is still skipped there.

Building the hash has a price of its own: a folded key and a stored text for each child. For a nearly empty group this may cost about as much as the searches it replaces, but those groups are cheap either way. The index is a local of ReadWaveSlots and is created after the null check, so a file without the group does not pay for it and nothing outlives the call. The one new include is QHash, and the signature of ReadSlotFlags can change freely because it sits in the anonymous namespace.

A test should pin down results rather than speed. Useful inputs are a slot with mixed letter case in its element names, a duplicated flag, flags that are missing, empty, 0 and 1, a flag with surrounding blanks, a missing ID and an ID out of range. The channels should compare equal to what the present code gives, in the order of kWaveSlots. One assumption is worth checking in review: the shared readers should take an element's text in the same way as QDomElement::text(), which their description suggests.

@@ -1,6 +1,8 @@
 // "ProjectDef" versions 1 and 2: no valid-data rules, reflow rows checked
 // only for their order, fixed wave sensor slots, two laminator phases.
 #include "frame/hv_projectfile_old.h"
+
+#include <QHash>
 
 #include "frame/hv_common_rules.h"
 #include "frame/hv_xmlstore.h"
@@ -8,6 +10,28 @@
 namespace projectfile {
 
 namespace {
+
+// The texts of a group's child elements, collected in one pass, so that looking up a value or
+// finding it absent does not search the group again. Letter case is ignored, and of several
+// elements with one name the first counts, as in FindChildElement.
+struct TGroupTexts {
+    explicit TGroupTexts(const QDomElement &group)
+    {
+        for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString key = e.tagName().toCaseFolded();
+            if (!ByName.contains(key))
+                ByName.insert(key, e.text());
+        }
+    }
+    // The untrimmed text; nullptr when the group has no such element.
+    const QString *Find(const QString &name) const
+    {
+        const auto it = ByName.constFind(name.toCaseFolded());
+        return it == ByName.constEnd() ? nullptr : &it.value();
+    }
+
+    QHash<QString, QString> ByName; // key: case-folded element name
+};
 
 // A fixed sensor slot of version-1 wave files: the element-name prefix, and the side stored into
 // POSZ (0 for top slots, 1 for bottom slots in kWaveSlots).
@@ -20,9 +44,19 @@
 
 // Each flag's element is the slot prefix joined to the flag name: "LTS" and "ShowOutTemp" give
 // "LTSShowOutTemp".
-void ReadSlotFlags(const QDomElement &g, const QString &p, TWSChannelDef &c)
+// A flag is true when missing or empty. Texts other than "1" and "0" are left to ReadXmlBoolDef.
+void ReadSlotFlags(const QDomElement &g, const TGroupTexts &texts, const QString &p, TWSChannelDef &c)
 {
-    auto flag = [&](const char *name, bool &v) { ReadXmlBoolDef(g, p + Latin(name), true, true, v); };
+    auto flag = [&](const char *name, bool &v) {
+        const QString element = p + Latin(name);
+        const QString *text = texts.Find(element);
+        if (!text || text->isEmpty() || *text == QLatin1String("1"))
+            v = true;
+        else if (*text == QLatin1String("0"))
+            v = false;
+        else
+            ReadXmlBoolDef(g, element, true, true, v);
+    };
     flag("ShowHeatingSlope", c.ShowHeatingSlope);
     flag("ShowHeatingTime", c.ShowHeatingTime);
     flag("ShowPeakTempBeforeSoldering", c.ShowPeakTempBeforeSoldering);
@@ -41,23 +75,31 @@
 // A missing ChannelDef group adds nothing. A slot whose ID is missing or outside
 // kMinChannelCount..kMaxChannelCount is skipped. The others are appended after whatever
 // ReadWavePart put in ChannelDefs, so at most six channels are added.
+// The shared readers search the group for each value, so they are called only where a present
+// text has to be converted; the rest comes from the collected texts.
 void ReadWaveSlots(const QDomElement &root, QVector<TWSChannelDef> &channels)
 {
     QDomElement g = FindGroup(root, Latin("ChannelDef"));
     if (g.isNull())
         return;
+    const TGroupTexts texts(g);
     for (const TSlot &slot : kWaveSlots) {
         const QString p = Latin(slot.Prefix);
+        const QString idName = p + QLatin1String("ID");
         int32_t id = 0;
-        if (!ReadXmlIntInRange(g, p + QLatin1String("ID"), true, kMinChannelCount, kMaxChannelCount, id))
+        if (!texts.Find(idName)
+            || !ReadXmlIntInRange(g, idName, true, kMinChannelCount, kMaxChannelCount, id))
             continue;
         TWSChannelDef c;
         c.ID = static_cast<uint16_t>(id);
         // Colour and name are optional: an unreadable element leaves the value a fresh
         // TWSChannelDef has.
-        ReadXmlInt(g, p + QLatin1String("Color"), true, c.Color);
-        ReadXmlText(g, p + QLatin1String("Name"), true, true, c.Name);
-        ReadSlotFlags(g, p, c);
+        const QString colorName = p + QLatin1String("Color");
+        if (texts.Find(colorName))
+            ReadXmlInt(g, colorName, true, c.Color);
+        if (const QString *name = texts.Find(p + QLatin1String("Name")))
+            c.Name = *name;
+        ReadSlotFlags(g, texts, p, c);
         c.POSZ = slot.POSZ;
         channels.push_back(c);
     }
